The gateways treat a slow peer badly in both directions. Opening the outgoing TCP connection blocks for as long as the kernel keeps trying, so one silent host stalls the program. A reply to a client gets no patience at all: if the socket cannot take the whole text at once, the client is disconnected, although it may only be on a slow link. Give up on an outgoing connection after 20 seconds, and allow a client 2 seconds to take the rest of a reply before it is dropped, with the write error then reporting a timeout.

I start with the outgoing side. `open_client_socket` calls `connect` on a socket that is still blocking, because `tune_socket`, which makes it non-blocking, only runs after `connect` has succeeded. If the remote host drops the SYN packets silently, the call returns only when the kernel stops retransmitting. With the usual Linux defaults that takes about two minutes, and the calling program can do nothing else in that time.

The reply side has the opposite fault. `write_all_once` issues one `write`, repeats it only for `EINTR`, and then compares the returned count with `data.size()`. A short count and `EAGAIN` both make it return false, and `serve_line_byte` then prints the write error and closes the client. A full send buffer, which is a passing condition, is handled exactly like a broken connection.

This matters because accepted clients have deliberately small buffers: `kClientBuffer` is 512. The kernel rounds that value up, but the room stays small, and unacknowledged segments occupy it until the peer confirms them. A client on a slow link that sends several lines in quick succession can therefore probably fill the buffer with short replies, without having done anything wrong.

As a first example, take a reply of 3000 characters, which becomes 3002 bytes with the CR LF, on a non-blocking socket that has room for 2000 bytes. At present `write` returns 2000, the comparison with 3002 fails, and the client is closed after receiving a truncated line. The printed error number means nothing in this case, because a short write does not set `errno`.

With the new `write_reply`, the same call records 2000 bytes as done and tries the remaining 1002. If that attempt gives `EAGAIN`, it waits for the socket to become writable and carries on from the same offset. Once the client has read enough, the function returns true and the connection stays open, so the client gets the whole line.

The second example is an outgoing connection to an address that never answers. Today `connect` holds the caller until the kernel gives up. Under the new lines `connect` returns at once with `EINPROGRESS`, `wait_writable` waits until 20000 milliseconds have passed, and `open_client_socket` returns -1 with `errno` set to `ETIMEDOUT`. The callers already have to cope with -1, so they need no new case.

Both needs come down to the same operation, which is waiting for a descriptor to become writable until a deadline, so I want one helper for them. It takes an absolute deadline rather than a duration. An interrupted `poll` can then resume with the time that is left, and a reply that drains in many small pieces cannot restart its allowance with each piece. The limit therefore covers the whole reply.

The deadline needs a finer clock than whole seconds, since a 2 second limit measured in truncated seconds could be off by almost half. I add `now_ms` on `CLOCK_MONOTONIC` and let `now_seconds` divide its result by 1000. The nanosecond part contributes at most 999 milliseconds, so the division gives back exactly `tv_sec`, and code that computes deadlines from `now_seconds` sees the same values as before.

For `connect` I considered setting `SO_SNDTIMEO` on the blocking socket, which Linux also applies to the handshake. It would remain on the descriptor afterwards unless it were cleared again, and it would do nothing for the reply, whose socket is non-blocking. Moving `tune_socket` ahead of `connect` is simpler: the socket needs those options anyway, and the handshake then runs without blocking. The descriptor that is returned carries the same options as today.

When a non-blocking connect becomes writable, that alone does not mean it succeeded, because a refused connection also wakes `poll`. `connect_in_time` therefore reads `SO_ERROR` and copies a non-zero value into `errno`. A refused port still gives -1 with `ECONNREFUSED`, and it does so as soon as the refusal arrives, not at the end of the limit. An address that `inet_pton` rejects still fails before any connection is attempted.

On the reply side, real errors must not wait. `EPIPE` and `ECONNRESET` leave `write_reply` immediately, as they leave the present function. If the peer resets the connection while we are waiting, `poll` reports the error condition, `wait_writable` returns true, and the next `write` fails with the actual error. `serve_line_byte` then prints that number and closes the client as it does now.

A client that never reads is still dropped, only up to 2 seconds later. The number in the message changes for that case: a completely full buffer prints the value of `EAGAIN` today and will print `ETIMEDOUT`. I prefer that, because it says what really happened, and the text around the number stays the same. A reply that fits at once takes no wait at all; its only extra cost is reading the clock.

The two limits differ on purpose. The relay server handles its client from the same loop that watches its listening socket and its own deadline, so a long wait for one reply would hold up everything else, and 2 seconds is about what I would accept there. An outgoing connection has to survive a few lost SYN packets, and 20 seconds leaves room for several retransmissions. I keep both as constants and do not reuse the `timeout` setting, because the relay server already uses it for a different purpose.

Tests should pin the reply with a non-blocking socket pair and a small send buffer. In one case a second thread reads slowly, and `serve_line_byte` must return true with every byte delivered in order. In the other nobody reads, and it must return false after roughly 2 seconds with the descriptor set to -1. For the outgoing side, a connection to a local listener and one to a closed local port cover success and prompt refusal. The 20 second limit needs an address that swallows packets, so I would check that by hand rather than in the unit tests.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -22,8 +23,39 @@
 constexpr int kClientBuffer = 512;
 constexpr int kClientSegment = 512;
 
+// Limits of the waits for a slow peer, in milliseconds: the handshake of an
+// outgoing connection (long enough for a few lost SYN packets), and the time
+// a client has to make room for the whole reply to one line. The caller
+// serves nothing else during a wait, so the second one is short.
+constexpr std::int64_t kConnectMs = 20000;
+constexpr std::int64_t kReplyMs = 2000;
+
 int set_int_option(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Milliseconds of the clock that now_seconds() counts in seconds.
+std::int64_t now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd can be written or has an error to report, at most until
+// now_ms() reaches deadline. False with errno ETIMEDOUT at the deadline, or
+// with the errno of a failed poll().
+bool wait_writable(int fd, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - now_ms();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
 }
 
 // Non-blocking, TCP_NODELAY, SO_REUSEADDR; false on failure.
@@ -34,12 +66,40 @@
     return true;
 }
 
-bool write_all_once(int fd, const std::string &data) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(data.size());
+// Connects the non-blocking fd within kConnectMs; false, with errno set, on
+// failure or at the limit.
+bool connect_in_time(int fd, const sockaddr_in &addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!wait_writable(fd, now_ms() + kConnectMs)) return false;
+    // Writable means only that the handshake ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Writes all of data. While the send buffer of a non-blocking fd is full it
+// waits for room, kReplyMs for the whole of data; false, with errno set, on
+// an error or at the limit.
+bool write_reply(int fd, const std::string &data) {
+    const std::int64_t deadline = now_ms() + kReplyMs;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!wait_writable(fd, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +142,9 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(s.port));
-    if (inet_pton(AF_INET, s.address.c_str(), &addr.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || !tune_socket(fd)) {
+    // Tuned first: the time limit of the handshake needs a non-blocking socket.
+    if (inet_pton(AF_INET, s.address.c_str(), &addr.sin_addr) != 1 || !tune_socket(fd) ||
+        !connect_in_time(fd, addr)) {
         return -1;
     }
     return sock.release();
@@ -139,9 +200,7 @@
 }
 
 std::int64_t now_seconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec);
+    return now_ms() / 1000;
 }
 
 LineReader::End LineReader::feed(char c) {
@@ -171,7 +230,8 @@
     if (result != 0)
         std::puts(end == LineReader::End::full ? service.fail_text_full : service.fail_text_lf);
     reader.clear();
-    if (!write_all_once(fd, reply + "\r\n")) {
+    // A client that is only slow gets kReplyMs to take the reply.
+    if (!write_reply(fd, reply + "\r\n")) {
         std::printf("socket write error:%d, socket reset\n", errno);
         close_fd(fd, kSlotClient);
         return false;
